The rotors' ramp steps depend on the order in which the controls are used. Turning any of the four ramp-time knobs while the rotors are braking replaces the gentler brake with the plain slow-down. In Memphis style, a speed change leaves the drum with steps of 0. A drum that is still turning then never comes to rest, and after the style goes off it does not start again until a later speed change or ramp-knob move. I want the brake to keep its gentler rate, the unplugged drum to run down, and the drum to start again when the style ends.

Two pieces of code write the ramp steps today, and they do not agree. RecomputeSteps writes plain up and down steps for both rotors and never looks at speedState. The stop case of SetSpeed then overwrites the two down steps with stretched ones, using hornDown * 2.3f and bassDown * 3.0f. SetMemphisStyle writes no steps at all, but it stores two zero speeds, from which the next RecomputeSteps derives steps of 0.

The first consequence concerns the brake. Each ramp handler, SetHornUp for example, stores its time and calls RecomputeSteps. If the present speed is stop, that call discards the brake's down steps and installs the plain ones. The knob does not even have to belong to the ramp down, because RecomputeSteps covers both directions of both rotors.

With the starting settings at 44100 Hz, the horn's range is 6.9 - 0.77 = 6.13. Its brake step is 6.13 / (1.84 * 44100 + 1), about 7.55e-5 per frame, so braking from 6.9 without Front Stop takes about 2.1 seconds. If SetHornUp(0.5f) arrives during that braking, the present code sets the down step to 6.13 / (0.8 * 44100 + 1), about 1.74e-4. A full stop at that rate would take only about 0.9 seconds. Under the new code the down step stays at 7.55e-5, and only the up step follows the new 1.0625 seconds.

The second consequence concerns Memphis style. Switching it on stores 0 in bassSlow and bassFast and sets the target to 0, and the drum runs down with the step it already has. A speed change shortly afterwards makes RecomputeSteps compute (0 - 0) over the ramp time, which is 0. The target is still 0, but the drum now loses nothing per frame. A drum at 6.4 revolutions per second when the stop code arrives therefore keeps turning at 6.4.

The same zero steps matter when the style ends. SetBassSlow and SetBassFast restore the speeds and, where one of them is in force, the target, but they deliberately leave the steps alone. With an up step of 0, a resting drum has a target it can never approach. It waits until a later SetSpeed or a ramp handler computes the steps again.

There is also a half-restored case. SetMemphisStyle skips a value that fails IsStageValue, so an off call with a valid slow value and an invalid fast one leaves bassFast at 0 below a positive bassSlow. The next step computation then gives negative steps, and a negative step moves the rotor away from its target. The chain passes its last stored Bass Slow and Bass Fast values, and these are probably outside the stage range until the knobs have been sent once. I want this case to be safe as well.

All three faults share one cause: the steps are a function of the stored speeds, the ramp times and speedState, yet no single place computes them from all of these. I therefore put the whole computation into a file-local SetRampSteps and let RecomputeSteps call it once per rotor. It stretches the ramp down when the speed state is stop. The stretch factors 2.3 and 3 move beside the nominal speeds in a small constant per rotor.

For the degenerate range, the test is whether the fast speed lies above the slow one. RotorSpeed gives the bass at most 1.5 * 0.72 = 1.08 for slow and at least 0.5 * 6.4 = 3.2 for fast, so knob values within 0 to 1 always pass. The test fails for two zeros and for a restored slow speed above a zero fast one, and there the steps use the nominal range instead. The zero speeds stay stored, so the targets still say that the drum is unplugged.

A narrower repair would be to repeat the brake adjustment at the end of each ramp handler. That would keep two writers of the down step and leave the Memphis problem untouched. Remembering the speeds from before the style would need a new member in the class, and the nominal range does the job without one. The run-down of an unplugged drum needs a sensible rate, not the exact rate of a knob setting that no longer applies.

Taking the example again at 44100 Hz, the unplugged drum that receives the stop code at 6.4 now gets a down step of 5.68 / (12 * 44100 + 1), about 1.07e-5. It reaches 0 after about 13.5 seconds, which is the normal braking time with the starting ramp. If the relay changes speed instead, the drum gets the plain step of about 3.22e-5.

When the style goes off, the drum's steps should follow the restored speeds and not remain on the nominal range. SetMemphisStyle therefore notes whether the drum was unplugged before it restores anything, and recomputes the drum's steps afterwards. With both values at 64, the slow speed is about 0.723 and the fast one about 6.425, so the starting up time of 5 seconds gives about 2.59e-5. In the slow state, a resting drum reaches its speed in about 0.63 seconds, where today it would stand still after an earlier speed change. I recompute only the drum, because the horn takes no part in the style. An off call on a drum that was never unplugged leaves the steps alone, as it does now.

SetSpeed becomes simpler as a result. Its stop case no longer needs to correct the steps, so what remains is a choice of target, which is identical for both rotors. I move that choice into SetSpeedTarget and keep the click starts in SetSpeed: fast starts the slow-to-fast recording, slow starts the other one, and stop starts neither. RecomputeSteps must still run after speedState is assigned, and this now matters because the steps depend on it.

The ordinary numbers must not move. The brake times are still the stored float times the same float factor, and StepFor receives them in the same way, so a plain change to stop, slow or fast yields the same steps as before. One visible difference is that an unplugged drum at rest rocks within about one step around 0 after a speed change, because CRotor has no clamp at its target. The drum already does this today when the style goes on without a later speed change.

A test should call SetSpeed(kSpeedStop), then each of the four ramp handlers, and check through the rotor probes that DownStep still includes 2.3 for the horn and 3 for the drum. Another should switch the style on at full speed, send the stop code and check that the drum's speed falls to about 0. A third should change speed while the style is on, switch it off and check that UpStep matches the restored range. An off call with only one valid value should leave both steps positive. If an existing test expects steps of 0 for the unplugged drum, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and filter coefficients. The per-frame code in the header reads these values, so a handler does
  * its arithmetic once instead of in every frame. The motion handlers and SetSpeed share speedState
  * and the stored slow and fast speeds: a handler stores its speed, and SetSpeed picks which stored
- * pair the rotors head for.
+ * pair the rotors head for. The ramp steps follow from the same stored values and from speedState,
+ * and SetRampSteps alone computes them, so that they do not depend on which handler ran last.
  */
 #include "Rotary.h"
 
@@ -22,6 +23,75 @@
 // Each recording holds one value beyond its played length for the interpolation.
 const float kSlowToFastLength = static_cast<float>(std::size(smp_RelaisS2F) - 1);
 const float kFastToSlowLength = static_cast<float>(std::size(smp_RelaisF2S) - 1);
+
+// What sets one rotor's ramps apart from the other's: the speeds its knobs give at their middles,
+// and how many times longer than its ramp down the brake takes.
+struct SRampLaw
+{
+    float slowNominal, fastNominal;
+    float brakeStretch;
+};
+
+// The brake decelerates more gently than the plain slow-down. With the starting ramp times, the
+// horn's 0.8 seconds become 1.84 and the drum's 4 become 12.
+constexpr SRampLaw kHornRampLaw = {kHornSlowNominal, kHornFastNominal, 2.3f};
+constexpr SRampLaw kBassRampLaw = {kBassSlowNominal, kBassFastNominal, 3.0f};
+
+// One rotor's motion settings as the handlers have stored them: speeds in revolutions per second,
+// ramp times in seconds.
+struct SRampSettings
+{
+    float slow, fast;
+    float up, down;
+};
+
+// Whether a ramp can be measured by these two speeds. The knobs always put fast above slow; only
+// the zeros that Memphis style stores break that, both of them or the one not yet restored.
+bool HasRampRange(float slow, float fast)
+{
+    return fast > slow;
+}
+
+// The seconds a rotor takes to slow down over its full range at the given speed code.
+float DownSeconds(const SRampLaw& law, const SRampSettings& settings, int speed)
+{
+    return speed == kSpeedStop ? settings.down * law.brakeStretch : settings.down;
+}
+
+// Gives a rotor the steps that its settings and the speed code ask for. Without a usable range the
+// steps are those of the nominal speeds: a step of 0 would leave the rotor at whatever speed it
+// has, and a negative one would drive it away from its target.
+void SetRampSteps(CRotor& rotor, const SRampLaw& law, const SRampSettings& settings, int speed)
+{
+    const bool usable = HasRampRange(settings.slow, settings.fast);
+    const float slow = usable ? settings.slow : law.slowNominal;
+    const float fast = usable ? settings.fast : law.fastNominal;
+    const float upStep = rotor.StepFor(fast, slow, settings.up);
+    const float downStep = rotor.StepFor(fast, slow, DownSeconds(law, settings, speed));
+    rotor.SetSteps(upStep, downStep);
+}
+
+// Sends a rotor toward the stored speed that the speed code picks, or to rest.
+void SetSpeedTarget(CRotor& rotor, float slow, float fast, int speed, bool frontStop)
+{
+    switch (speed)
+    {
+    case kSpeedFast:
+        rotor.SetTarget(fast);
+        break;
+    case kSpeedSlow:
+        rotor.SetTarget(slow);
+        break;
+    default:
+        // With Front Stop the rotor keeps turning at its slow speed until it passes the stop
+        // window; without it the rotor brakes at once.
+        if (frontStop)
+            rotor.SetTargetUntilStopWindow(slow);
+        else
+            rotor.SetTarget(0.0f);
+        break;
+    }
+}
 } // namespace
 
 // The horn takes the 700 Hz high-pass lane; the drum takes what the 600 Hz lane removes, as Voice
@@ -107,10 +177,12 @@
     enclosure.roomFilters.Reset(kFeedbackLane);
 }
 
+// Gives both rotors the steps for the speed in force, the brake's included, so any handler may call
+// this at any time.
 void CRotary::RecomputeSteps()
 {
-    hornRotor.SetSteps(hornRotor.StepFor(hornFast, hornSlow, hornUp), hornRotor.StepFor(hornFast, hornSlow, hornDown));
-    bassRotor.SetSteps(bassRotor.StepFor(bassFast, bassSlow, bassUp), bassRotor.StepFor(bassFast, bassSlow, bassDown));
+    SetRampSteps(hornRotor, kHornRampLaw, {hornSlow, hornFast, hornUp, hornDown}, speedState);
+    SetRampSteps(bassRotor, kBassRampLaw, {bassSlow, bassFast, bassUp, bassDown}, speedState);
 }
 
 void CRotary::SetSpeed(int speed)
@@ -123,41 +195,16 @@
     hornRotor.SetSpeedState(speed);
     bassRotor.SetSpeedState(speed);
     hornRangeInverse = 1.0f / (hornFast - hornSlow);
-    // Has to run before the switch, since the stop case replaces the down steps set here with its
-    // own.
-    RecomputeSteps();
-
-    switch (speed)
-    {
-    case kSpeedFast:
-        hornRotor.SetTarget(hornFast);
-        bassRotor.SetTarget(bassFast);
+    // Has to run after speedState is set, since the down steps depend on whether the brake is on.
+    RecomputeSteps();
+    SetSpeedTarget(hornRotor, hornSlow, hornFast, speed, frontStop);
+    SetSpeedTarget(bassRotor, bassSlow, bassFast, speed, frontStop);
+
+    // The relay is heard going to fast and going to slow; the brake starts no click.
+    if (speed == kSpeedFast)
         noises.clickPlayer.Start(smp_RelaisS2F, kSlowToFastLength);
-        break;
-    case kSpeedSlow:
-        hornRotor.SetTarget(hornSlow);
-        bassRotor.SetTarget(bassSlow);
+    else if (speed == kSpeedSlow)
         noises.clickPlayer.Start(smp_RelaisF2S, kFastToSlowLength);
-        break;
-    default:
-        // With Front Stop the rotors keep turning at their slow speed until
-        // they pass the stop window; without it they brake at once.
-        if (frontStop)
-        {
-            hornRotor.SetTargetUntilStopWindow(hornSlow);
-            bassRotor.SetTargetUntilStopWindow(bassSlow);
-        }
-        else
-        {
-            hornRotor.SetTarget(0.0f);
-            bassRotor.SetTarget(0.0f);
-        }
-        // The brake decelerates more gently than the plain slow-down.
-        hornRotor.SetDownStep(hornRotor.StepFor(hornFast, hornSlow, hornDown * 2.3f));
-        // With the starting ramp times, the horn's 0.8 becomes 1.84 and the drum's 4 becomes 12.
-        bassRotor.SetDownStep(bassRotor.StepFor(bassFast, bassSlow, bassDown * 3.0f));
-        break;
-    }
 }
 
 // The new speed becomes the target only while slow is the speed in force; otherwise it waits for
@@ -192,6 +239,8 @@
 }
 
 // Recomputing at once hands the new ramp time to the rotors without waiting for a speed change.
+// While the brake is on, the down steps stay the brake's: a new ramp down is stretched like the old
+// one, and a new ramp up leaves them as they are. The other three ramp handlers work the same way.
 void CRotary::SetHornUp(float b)
 {
     hornUp = static_cast<float>(RampTime(b, kHornUpScale));
@@ -226,23 +275,31 @@
 }
 
 // The style is held only as two zero speeds, with no flag, so switching it off needs the knob
-// values from the caller.
+// values from the caller. The zeros serve as targets only: SetRampSteps does not measure a ramp by
+// them.
 void CRotary::SetMemphisStyle(bool on, int bassSlowValue, int bassFastValue)
 {
     if (on)
     {
-        // The drum is unplugged: it runs down with its present down step and
-        // every later step computation gives it 0.
+        // The drum is unplugged: it runs down with its present down step. A
+        // later step computation gives it steps over the nominal range, so a
+        // speed change on the way does not keep it from coming to rest.
         bassSlow = 0.0f;
         bassFast = 0.0f;
         if (speedState == kSpeedSlow || speedState == kSpeedFast)
             bassRotor.SetTarget(0.0f);
         return;
     }
+    // Has to be read before the speeds come back, since the zeros are the only trace of the style.
+    const bool wasUnplugged = !HasRampRange(bassSlow, bassFast);
     if (IsStageValue(bassSlowValue))
         SetBassSlow(StageFraction(bassSlowValue));
     if (IsStageValue(bassFastValue))
         SetBassFast(StageFraction(bassFastValue));
+    // The speed handlers leave the steps alone, but a drum that is plugged in again has to ramp over
+    // its restored range. The horn takes no part in the style and keeps its steps.
+    if (wasUnplugged)
+        SetRampSteps(bassRotor, kBassRampLaw, {bassSlow, bassFast, bassUp, bassDown}, speedState);
 }
 
 void CRotary::SetFrontStop(bool on)
